When the JSON fetch gets an answer outside 2xx and the deadline or the body size limit then cuts its body short, the status is lost. The caller sees only the limit's error, and a 404 with a slow body is requested again although its status is final. The caller's own rule for final answers is not asked either.

Such an answer should be treated by its status: retried or not by the usual status rules, and reported with the status error, with the limit as its cause. Limits hit on 2xx answers, or before any answer, should behave as they do today.

The order of the branches in `fetch_json_body` causes the problem. The first thing it asks of an outcome is whether `limit_error` returns an error, and only later does it look at `has_answer` and the status. A limit can end a transfer after the final headers have arrived, while the body is still coming in. In that case the status is already known, but the limit branch takes the outcome and the status is never consulted.

Take a 404 whose body trickles in until the deadline passes. Today the limit branch sets `retry` to true because `limit_hit` is `LimitHit::Deadline`, so the loop pauses and asks again, and a server that keeps doing this gets all three attempts. The final error is the text beginning "request took longer than the deadline of ", with no mention of 404. With the status judged first, `is_retryable_status(404)` is false, so the fetch ends after one attempt. The error's message is "request failed with status 404 Not Found: " and the deadline text follows as the second entry of its chain.

The size limit loses information in a different way. For a 403 whose body grows past the limit, `retry` is already false, but the error speaks only of the body size and `is_final` is never called. The header says that `is_final` is asked of every answer that is not 2xx, so skipping it here breaks that promise. A caller that reads rate-limit headers in it would miss the refusal. Afterwards the 403 reaches `is_final` like any other, and its error names the status with the size limit as the cause.

The deadline case also matters to `no_answer_reason`, which treats an error whose message starts with `DEADLINE_TEXT` as a request that got no answer. The GitHub code calls that function on the error of a fetch, so a slow 404 can be taken for a service that does not answer. Once the outermost message is the status text, it neither starts with `DEADLINE_TEXT` nor equals "request failed", and the function's existing checks return nothing for it. No change to that function is needed.

I could keep the limit branch first and only make its `retry` depend on the status. That would stop the pointless repeats, but the error would still hide the status and `is_final` would need a second call site. Moving the branch for answers outside 2xx to the front settles the retry, the rule for final answers and the error text together. I keep the limit as the cause rather than dropping it, because it explains why no body is quoted. `Error::context` already builds that kind of chain.

The text needs one more safeguard. `outcome_text` returns an empty string when `curl_code` is not 0, and a transfer ended by a limit probably always has such a code. I would rather not rest on that, since a body cut off by the size limit could be huge and would otherwise be quoted in the message. Checking `limit_hit` there as well makes the rule explicit: a body that was not read in full is not quoted.

The other cases keep their order. A deadline with no answer still falls to the limit branch and is retried, and a 2xx answer that hits a limit falls to that branch too, because its body is what the caller wants and the status alone does not help. Once those two branches and the one for no answer have been passed, only an answered 2xx is left, so the last branch needs no range test. A 429 or 5xx cut short by a limit follows the status rule, so it is retried unless `is_final` objects, `give_up` returns true or the attempts run out.

A test should serve a 404 with a body slower than a small `BRAMIX_HTTP_DEADLINE_MS` and pin one request, the 404 message, the deadline text as the second chain entry, and an empty `no_answer_reason`. A second should exceed `BRAMIX_HTTP_MAX_BODY_BYTES` on a 403 and check that `is_final` is called. A slow 200 should still end in the deadline error after three attempts, which guards against the new branch catching too much.

@@ -2,6 +2,7 @@
  * Sends requests through the transport and turns what comes back into responses, errors and retry
  * decisions. send makes one attempt and returns any answered status as a Response. fetch_json_body
  * retries up to MAX_ATTEMPTS times with growing pauses and returns the body only for a 2xx status.
+ * Any other answered status decides the error and the retry, even when a limit cut its body short.
  * The Error helpers read back errors built by request_failed, whose second chain entry is curl's
  * failure text, to tell whether a request got no answer at all.
  */
@@ -180,10 +181,25 @@
 }
 
 std::string outcome_text(const detail::Outcome& outcome) {
-  if (outcome.curl_code != 0)
+  if (outcome.curl_code != 0 || outcome.limit_hit != detail::LimitHit::None)
     return {}; // the body could not be read in full
   return decode_text(outcome.body.to_string(),
                      charset_of(header_value(outcome.headers, "content-type")));
+}
+
+// Whether the transfer brought an answer whose status is outside 2xx. Its body may be incomplete.
+bool answered_outside_2xx(const detail::Outcome& outcome) {
+  return detail::has_answer(outcome) && (outcome.status < 200 || outcome.status > 299);
+}
+
+// The error of an answer outside 2xx: its status and, when read in full, its body. A limit that
+// cut the body short becomes the cause, so the status stays in the outermost message.
+Error status_error(const detail::Outcome& outcome) {
+  std::string message = fmt::format("request failed with status {}: {}",
+                                    status_display(outcome.status), outcome_text(outcome));
+  if (auto limit = detail::limit_error(outcome))
+    return std::move(*limit).context(std::move(message));
+  return Error(std::move(message));
 }
 
 } // namespace
@@ -285,7 +301,14 @@
     transfer = outcome.trace_id;
     Result<Body> result = std::unexpected(Error("request failed"));
     bool retry = false;
-    if (auto limit = limit_error(outcome)) {
+    if (answered_outside_2xx(outcome)) {
+      // Checked before the limits: the status is known even if a limit then ended the body. The
+      // caller's is_final can mark a 429 or 5xx answer as not worth repeating, judging by its
+      // status and headers.
+      bool final = is_final && is_final(outcome.status, outcome.headers);
+      retry = is_retryable_status(outcome.status) && !final;
+      result = std::unexpected(status_error(outcome));
+    } else if (auto limit = limit_error(outcome)) {
       // Of the limits, only a deadline hit is retried.
       retry = outcome.limit_hit == LimitHit::Deadline;
       result = std::unexpected(std::move(*limit));
@@ -293,19 +316,12 @@
       // Only the failure kinds classify sets apart from Other, such as a time-out, are retried.
       retry = classify(outcome.curl_code) != SendFailure::Other;
       result = std::unexpected(request_failed(outcome.error));
-    } else if (outcome.status >= 200 && outcome.status <= 299) {
+    } else {
       // An answered 2xx whose transfer still failed is returned as an error at once, with no
       // retry.
       if (outcome.curl_code != 0)
         co_return std::unexpected(Error(outcome.error).context("failed to parse JSON response"));
       co_return std::move(outcome.body);
-    } else {
-      // The caller's is_final can mark a 429 or 5xx answer as not worth repeating, judging by its
-      // status and headers.
-      bool final = is_final && is_final(outcome.status, outcome.headers);
-      retry = is_retryable_status(outcome.status) && !final;
-      result = fail(fmt::format("request failed with status {}: {}", status_display(outcome.status),
-                                outcome_text(outcome)));
     }
     // The last attempt returns what it got without pausing, and give_up is checked both before and
     // after each pause.
